The event latency benchmark always runs with 100 VMs and changes each one once in each of its two parts. The upper percentiles therefore rest on a handful of samples, and nobody can see how latency grows with more VMs without recompiling. Let whoever runs it choose the number of VMs with `--vms N` (1 to 10000) and how often each VM is changed in each part with `--rounds N` (1 to 1000). Without arguments it should measure and print what it does today. Arguments it does not understand, which are ignored now, should end the run with a usage message.

The size of this benchmark is fixed when it is compiled. `kVms` is 100, it goes straight into `StartSimulator`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each of the two measuring parts then makes its changes in one walk over `watched`, which gives one change per VM per part.

That has two costs. With 100 VMs a part collects at most 100 delays, so a value near the top of the sorted list, such as a 99th percentile, depends on one or two events. One late handler call can move it. The other cost is that the interesting question about an event stream is how the delay grows with the number of subscribed VMs, and answering it today means changing a constant and rebuilding.

Those are two separate needs, so I want two separate options. Raising the VM count alone would give more samples, but it would also change the load being measured, above all in the part where every VM changes at once. Repeating the changes on the same VMs gives more samples under the same load. `--vms` therefore sets the scale and `--rounds` sets the sample count.

For the command line I keep to name and value pairs, with a small parser next to the constants. `ParseCount` uses `std::strtol` and accepts a number only when the whole text is consumed and the result lies between 1 and the limit. Zero must be refused because zero rounds would report on no changes at all. A number too large for `long` is also safe, because `strtol` then returns the largest `long`, which is above both limits.

A name without a value needs care, since reading `argv[i + 1]` blindly would pass a null pointer to `strtol`. I substitute an empty string there, and `ParseCount` refuses it because no digit is consumed. An unknown name leaves `ok` false, so it ends in the same usage message. Parsing comes before `LoadQorLibrary`, so a typing mistake costs no simulator start.

Refusing unknown arguments is a visible difference, since they have no effect at present. I think it is the right one: a misspelt `--round 5` that quietly measured a single round would produce figures that look valid and are labelled wrongly in someone's notes. The exit code is 1, the same as for the other start-up failures in `main`.

The part that changes one VM at a time has a trap once it repeats. Today the loop clears `notifiedAt` and then sets `changedAt`, and its comment says that no event can be recorded against a change not yet asked for. That holds only because `changedAt` is still 0 on a VM's first visit. In a second round it would hold the time from the round before, so the handler, which appears to test only that `changedAt` is above 0, would accept a stray event arriving between the two assignments. The result would be a delay below zero.

So `changedAt` has to go back to 0 before `notifiedAt` is cleared, and only then receive the new time. The second part already resets both values in that order before its changes, so this brings the first part into line with it. A very narrow window remains if the handler has already passed its test when `main` resets the values, but it needs a second event for an already reported change or a late one for a missed change, and the same window exists today between the two parts.

For the order of the repeated changes I go through all the VMs and then start again, rather than changing one VM several times in succession. That gives a late or duplicate event for one VM the rest of the round to arrive before the same VM is used again. A single index over `watched.size() * options.rounds`, with the VM taken by remainder, expresses this without another level of nesting. If no VM was found, the product is 0, the body never runs and the remainder is never computed.

The second part needs a real outer loop, because each round has its own reset, its own burst of changes and its own wait. The 10 second deadline must be computed inside that loop. A single deadline for the whole part would have to cover every burst, so later rounds could report missing events merely because earlier ones had used up the time. Within a round the deadline stays shared by all VMs, as it is now.

An event that misses its deadline is counted in `missing`, and if it arrives during a later round it can still be taken for that round's change. I accept that, because a run with a non-zero missing count is already suspect and its delays should not be trusted without a look at the cause. Telling the two apart would need a change identifier in the event, and the handler signature carries only the VM handle, an event type and the context given at subscription, with 0 as the extra information.

Two examples show the effect. With `--vms 20 --rounds 5`, the present program ignores both options and makes 100 changes on 100 VMs in each part. With the new lines the simulator is asked for 20 VMs, `changes` is 100 if all 20 are found, and index 23 selects `watched[3]` in the second round. The second part runs five bursts of 20. With `--rounds 0`, the present program again runs its usual 100 changes, whereas `ParseCount` now returns false and the run ends with the usage message.

The printed text has to follow. The label of the second part says "all 100 at once" as a literal, which would be false for any other count, so I build it from `watched.size()`. That is the number of VMs actually opened, and with 100 of them the text is the same as before. The opening line mentions rounds only when there is more than one, so a run without arguments prints the same wording as today. The comment at the top also names 100 VMs, so it should describe the options instead.

The file is a benchmark with no tests of its own that I know of, so the checks are runs by hand. A run without arguments should still show 100 subscribed VMs and the familiar labels. A run with `--rounds 3` should show delays and missing adding up to 300 in each part, with no negative delay. `--vms`, `--vms 5x` and `--rounds 1001` should each print the usage message and exit with 1. Whether the simulator starts comfortably with 10000 VMs still has to be checked; the limit is there to catch slips of the keyboard, and it promises nothing about speed.

@@ -1,15 +1,51 @@
-// 100 subscribed VMs, each changed behind the library's back: the delay from the
-// change (the admin call that makes it) to the handler call, one change at a time and
-// all at once.
+// Subscribed VMs, each changed behind the library's back: the delay from the change (the
+// admin call that makes it) to the handler call, one change at a time and all at once.
+//   --vms N     how many VMs (1 to 10000; 100 when not given)
+//   --rounds N  how often each VM is changed in each part (1 to 1000; 1 when not given)
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
-const int kVms = 100;
+const int kDefaultVms = 100;
+const int kMaxVms = 10000;
+const int kMaxRounds = 1000;
+
+struct Options {
+  int vms = kDefaultVms;
+  int rounds = 1;  // changes of each VM in each part
+};
+
+// Reads a whole number from 1 to limit; false for anything else, with *value left alone.
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line; prints the usage and returns false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A name without a value gets the empty text, which ParseCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--vms") == 0) ok = ParseCount(value, kMaxVms, &options->vms);
+    if (std::strcmp(argv[i], "--rounds") == 0) ok = ParseCount(value, kMaxRounds, &options->rounds);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\nusage: [--vms 1..%d] [--rounds 1..%d]\n", argv[i], value, kMaxVms,
+                   kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One per VM; the atomics let the event handler's thread write notifiedAt while main polls it.
 struct Watched {
@@ -46,10 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!LoadQorLibrary()) return 1;
   SimulatorProcess sim;
-  if (!StartSimulator(sim, kVms)) return 1;
+  if (!StartSimulator(sim, options.vms)) return 1;
   QorHandle host = ConnectToSimulator(sim);
   if (!host) return 1;
 
@@ -96,14 +134,20 @@
     Qor().Qor_SubscribeToEvents(watched[i].vm, QOR_EVENT_VM_STATE_CHANGED, OnVmEvent, &watched[i]);
   }
   Sleep(500);  // the event stream is up and has caught up
-  std::printf("qor event latency benchmark: %zu subscribed VMs\n", watched.size());
+  std::printf("qor event latency benchmark: %zu subscribed VMs", watched.size());
+  if (options.rounds > 1) std::printf(", %d rounds", options.rounds);
+  std::printf("\n");
 
   std::vector<double> delays;
   std::vector<double> adminCalls;
   int missing = 0;
-  for (Watched& w : watched) {
-    // notifiedAt is cleared before changedAt is set, so no event can be recorded against a change
-    // not yet asked for.
+  // Each round goes through all VMs, so a VM's turn comes again only after all the others'.
+  const size_t changes = watched.size() * static_cast<size_t>(options.rounds);
+  for (size_t n = 0; n < changes; ++n) {
+    Watched& w = watched[n % watched.size()];
+    // From the second round on changedAt holds the last change's time. It goes back to 0 before
+    // notifiedAt is cleared, so that events arriving before the next change are ignored.
+    w.changedAt = 0;
     w.notifiedAt = 0;
     w.changedAt = NowMs();
     ChangePower(sim, w);
@@ -122,26 +166,29 @@
 
   delays.clear();
   missing = 0;
-  // All changedAt values go back to 0 first, so events arriving before a VM's own change are
-  // ignored.
-  for (Watched& w : watched) w.changedAt = 0, w.notifiedAt = 0;
-  for (Watched& w : watched) {
-    // Each VM's start is taken just before its own admin call, so its delay excludes the calls for
-    // earlier VMs.
-    w.changedAt = NowMs();
-    ChangePower(sim, w);
-  }
-  // One 10 s deadline shared by all VMs, not one per VM.
-  double deadline = NowMs() + 10000;
-  for (Watched& w : watched) {
-    while (w.notifiedAt == 0 && NowMs() < deadline) Sleep(1);
-    if (w.notifiedAt > 0) {
-      delays.push_back(w.notifiedAt - w.changedAt);
-    } else {
-      ++missing;
-    }
-  }
-  Report("all 100 at once", delays, missing);
+  for (int round = 0; round < options.rounds; ++round) {
+    // All changedAt values go back to 0 first, so events arriving before a VM's own change are
+    // ignored.
+    for (Watched& w : watched) w.changedAt = 0, w.notifiedAt = 0;
+    for (Watched& w : watched) {
+      // Each VM's start is taken just before its own admin call, so its delay excludes the calls
+      // for earlier VMs.
+      w.changedAt = NowMs();
+      ChangePower(sim, w);
+    }
+    // One 10 s deadline per round, shared by all VMs, not one per VM.
+    double deadline = NowMs() + 10000;
+    for (Watched& w : watched) {
+      while (w.notifiedAt == 0 && NowMs() < deadline) Sleep(1);
+      if (w.notifiedAt > 0) {
+        delays.push_back(w.notifiedAt - w.changedAt);
+      } else {
+        ++missing;
+      }
+    }
+  }
+  const std::string label = "all " + std::to_string(watched.size()) + " at once";
+  Report(label.c_str(), delays, missing);
 
   for (Watched& w : watched) {
     // Cancelled with the same handler and context it was subscribed with, before the VM handle is
